The JSON benchmark measures only plain material. Its documents hold whole numbers and ASCII text, and the only escape in them is the line break in commit messages. How our reader and writer compare with the other libraries on fractional numbers, on text outside ASCII and on escaped quotes and backslashes is therefore unknown, although real GitHub answers contain all of these. Add a GitHub-shaped document of several megabytes that is rich in them, and have it take part in the same measurements and the same read-back check. The two existing documents must keep their exact bytes, so that their ratios stay comparable.

The benchmark generates two documents, a GraphQL answer and a REST list, and every figure it prints is about those two. The comment above `Writer::text` says that generated texts need no escapes except the line break in the commit messages, and `Writer::number` takes a `std::uint64_t`. Together these mean that the readers meet whole numbers and mostly unescaped ASCII text, whatever the ratio tables say.

That leaves out the expensive parts of JSON. Turning a long decimal fraction into the nearest double is much harder than reading an integer, and writing the shortest text that reads back as the same double is harder still. `JSON::serialized` promises exactly that shortest form, yet no document makes it do the work. The same holds for UTF-8 validation: on ASCII input a validator can usually stay on its fastest path, so its real cost stays hidden.

One of the RapidJSON entries is called `rapidjsonStrict` and probably turns on encoding validation and full-precision doubles, to be a fair match for our reader. If so, the present documents give those two options little to do, and the strict and default columns say less than they seem to. A document with real fractions and multi-byte text gives that comparison a meaning.

I could mix fractions and accented words into the existing documents, for example by extending `words`. I decide against it. Any new entry changes which words the draws pick, so both documents would change and their earlier ratios could no longer be compared. The words are also used in names and URLs, where such characters do not belong. A third document keeps the new costs apart, so a poor ratio on it points straight at doubles, UTF-8 or escapes.

For the shape I want something GitHub really answers. Items on a project board fit well, because their number fields are floating-point values and their contents carry free text written by people. Each item gets eight number fields and a body of 4 to 12 lines. With 3500 items I estimate about 5 MB, close to the GraphQL document. That figure comes from average word lengths and should be checked against the real size once the program is built.

`Writer` has to change first. For the text `see "Known issues"`, the present loop in `text` copies both inner quotes as they are and yields `"see "Known issues""`, which ends the string after `see ` and is not valid JSON. With the quote escaped the result is `"see \"Known issues\""`. A path such as `C:\build\out` is just as bad today: `\b` would be read as a backspace and `\o` is no JSON escape at all. The new loop puts a backslash in front of each quote and each backslash.

This does not disturb the two existing documents. The comment on `words` requires its entries to be free of quotes and backslashes precisely because `Writer` copies them unescaped, and the comment on `text` says the line break is the only exception. So the new branch finds nothing to escape in their texts, and the line break is still written as `\n` in escaped form. I do not add the remaining control characters, since no generated text contains one.

Fractions need a method of their own. Passing 0.1 to `number` converts it to an integer and writes `0`. The new `real` formats with `%.17g` and writes `0.10000000000000001`, which reads back as the same double, because 17 significant digits identify any double. I prefer that to a fixed number of decimals: two decimals would keep most values on the short, easy path of a number parser, while 17 digits exercise the exact conversion this document is meant to measure. The longest text `%.17g` can give is 24 characters, so a buffer of 32 is enough.

The values come from the top 53 bits of one draw, divided by 2^53 and then spread over the range from -500 up to, but not including, 500. This gives negative numbers as well. A draw can land on a whole value: a fraction of 0.75 becomes 250 and is written as `250`, which our reader holds as an integer. That is valid and so rare that it does not affect what is measured. `real` requires a finite value, and this formula can produce no other.

The texts combine an ordinary `sentence` with one phrase from a small table. The phrases cover two-byte sequences in German, French and Russian, three-byte ones in Japanese and Chinese, a four-byte emoji, and the quotes and backslashes discussed above. Keeping the ASCII sentence next to the phrase matters, because readers then have to switch between plain runs and the harder bytes, as they do with real comments. The table is kept apart from `words` so that the phrases reach only the bodies.

`readsBack` also has to learn about the document. Today it takes 270 as the expected length for `graphql` and 950 for anything else, and it picks the list by asking whether `data` is null. A board answer does have `data`, so the present code would look for `repositories` below the organization, get null, and compare an empty array of size 0 with 950. The check would fail although the parse is correct.

I therefore select by the document's name instead of by the presence of `data`. The REST list still uses `workflow_runs`, the first GraphQL answer still uses `repositories`, and the new one goes through `projectV2` and `items`. Reading `data` and `organization` up front is safe for the REST list too, because the accessors of `JSON` return null for a missing key and never fail. The two existing documents reach the same lists as before and are compared with the same lengths.

Nothing should be needed for registration or for the tables. Both probably loop over what `documents()` returns, so the new entry should show up in the parse, write and memory figures and in the resident-set check. I still have to confirm that the name `project` fits the first column. A full run takes longer, and anyone who needs only the old documents can filter by name. The comment at the top has to speak of three documents, and the remark about quotes and backslashes above `words` has to go, since it is no longer true.

There is no separate test to write here, because `readsBack` is the check that runs before a parse is timed. For our reader it pins the length of 3500, and for the other readers a successful parse. That already catches a mistake in the escaping, as an unescaped quote would make the document invalid for every reader. It is also worth confirming by hand that the two older documents come out byte for byte as before, and that the new one contains both negative fractions and escaped backslashes.

@@ -1,10 +1,14 @@
 // JSON::parse and JSON::serialized side by side with nlohmann/json, RapidJSON
-// and simdjson, in one run, on two GitHub-shaped documents generated here
+// and simdjson, in one run, on three GitHub-shaped documents generated here
 // from a fixed seed:
 //   graphql  about 5 MB of a GraphQL answer (repositories with their recent
 //            commits and branches), compact, members in query order;
 //   rest     about 10 MB of a REST list (workflow runs with their actors,
-//            commits and repositories), compact, members in GitHub's order.
+//            commits and repositories), compact, members in GitHub's order;
+//   project  about 5 MB of a GraphQL answer (items of a project board),
+//            compact, rich in what the other two lack: doubles with all
+//            their digits, text outside ASCII, escaped quotes and
+//            backslashes.
 //
 // Goals: parse at least as fast as RapidJSON's full tree, write at least as
 // fast as RapidJSON's writer, and a peak of at most twice the document in
@@ -219,8 +223,8 @@
 };
 
 // Each entry has to start with a lowercase ASCII letter, because sentence capitalizes by
-// arithmetic. It also has to be free of quotes and backslashes, which Writer copies without
-// escaping.
+// arithmetic. The words also become parts of repository names, branch names and URLs, so they
+// consist of letters only.
 const char* const words[] = {"fix",      "add",     "remove",  "update",  "flaky",   "test",     "parser",
                              "cache",    "retry",   "login",   "token",   "review",  "pipeline", "deploy",
                              "bump",     "lint",    "refactor", "handler", "timeout", "migration", "docs",
@@ -289,8 +293,8 @@
         first_ = false;
         return *this;
     }
-    // Generated texts need no escapes, except the commit messages, which
-    // carry a line break as GitHub's do.
+    // Escapes line breaks, quotes and backslashes, which are all that the
+    // generated texts need. UTF-8 sequences are copied as they are.
     Writer& text(const char* key, const std::string& value) {
         name(key);
         out_ += '"';
@@ -298,10 +302,20 @@
             if (c == '\n') {
                 out_ += "\\n";
             } else {
+                if (c == '"' || c == '\\') out_ += '\\';
                 out_ += c;
             }
         }
         out_ += '"';
+        return *this;
+    }
+    // Writes 17 significant digits, enough for any double to read back exactly. The value must be
+    // finite, as JSON has no text for infinities and NaN.
+    Writer& real(const char* key, double value) {
+        name(key);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        out_ += digits;
         return *this;
     }
     Writer& number(const char* key, std::uint64_t value) {
@@ -452,6 +466,65 @@
     // Ends nodes, repositories, organization, data and the root. pageInfo was closed where it was
     // written.
     w.close().close().close().close().close();
+    return w.take();
+}
+
+// MARK: Project board answer
+
+// What the words above leave out: UTF-8 sequences of two, three and four bytes, and characters
+// that have to be escaped. Used only in bodies, never in names or URLs.
+const char* const phrases[] = {"Prüfung schlägt fehl", "corrigé à la main",    "проверка прошла успешно",
+                               "キャッシュを更新する", "测试仍然不稳定",       "🚀 shipped ✅",
+                               "see \"Known issues\"", "path is C:\\build\\out"};
+const char* const numberFields[] = {"Estimate", "Spent", "Remaining", "Score", "Impact", "Effort", "Risk", "Drift"};
+
+// Several lines, each a plain sentence followed by a phrase, so that readers keep switching
+// between runs of ASCII and the harder bytes.
+std::string body(Random& random) {
+    std::string text;
+    const std::size_t lines = 4 + random.below(9);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i > 0) text += '\n';
+        text += sentence(random, 4, 12);
+        text += ": ";
+        text += phrases[random.below(std::size(phrases))];
+    }
+    return text;
+}
+
+void projectItem(Writer& w, Random& random, int index) {
+    w.open()
+        .text("id", "PVTI_" + hex(random, 20))
+        .text("updatedAt", timestamp(random))
+        .open("content")
+        .number("number", static_cast<std::uint64_t>(index) + 1)
+        .text("title", sentence(random, 3, 9))
+        .text("body", body(random));
+    author(w, random);
+    w.close();
+    w.open("fieldValues").openArray("nodes");
+    for (const char* field : numberFields) {
+        // The top 53 bits of a draw over 2^53 give a fraction from 0 to just below 1, using every
+        // bit a double can hold. The values then run from -500 to just below 500.
+        const double fraction = static_cast<double>(random.next() >> 11) / 9007199254740992.0;
+        w.open().real("number", (fraction - 0.5) * 1000);
+        w.open("field").text("name", field).close().close();
+    }
+    // Ends nodes, fieldValues and the item.
+    w.close().close().close();
+}
+
+std::string projectAnswer() {
+    Random random;
+    // Also the list length that readsBack expects, so the two must change together.
+    const int count = 3500;
+    Writer w;
+    w.open().open("data").open("organization").text("login", "acme");
+    w.open("projectV2").text("title", "Roadmap");
+    w.open("items").number("totalCount", count).openArray("nodes");
+    for (int i = 0; i < count; ++i) projectItem(w, random, i);
+    // Ends nodes, items, projectV2, organization, data and the root.
+    w.close().close().close().close().close().close();
     return w.take();
 }
 
@@ -645,7 +718,8 @@
 const std::vector<Document>& documents() {
     // Built on the first call and kept until the program ends. The registered benchmarks hold
     // references to these elements, so the list must not change or move.
-    static const std::vector<Document> list = {{"graphql", graphQLAnswer()}, {"rest", restList()}};
+    static const std::vector<Document> list = {
+        {"graphql", graphQLAnswer()}, {"rest", restList()}, {"project", projectAnswer()}};
     return list;
 }
 
@@ -689,15 +763,19 @@
 
 // Parses once and checks the tree, so a broken reader fails loudly.
 bool readsBack(Peer peer, const Document& document) {
-    // The list lengths set in graphQLAnswer and restList. They are compared for our own reader,
-    // while for the others it is enough that the parse succeeds.
-    const std::size_t expected = std::string_view(document.name) == "graphql" ? 270 : 950;
+    // The list lengths set in graphQLAnswer, projectAnswer and restList. They are compared for our
+    // own reader, while for the others it is enough that the parse succeeds.
+    const std::string_view name = document.name;
+    const std::size_t expected = name == "graphql" ? 270 : name == "project" ? 3500 : 950;
     switch (peer) {
     case Peer::ovellin: {
         const JSON value = JSON::parse(document.text);
-        // The REST list has no "data" member, and a null there selects workflow_runs; the GraphQL
-        // answer has its list four levels down.
-        const JSON& list = value["data"].isNull() ? value["workflow_runs"] : value["data"]["organization"]["repositories"]["nodes"];
+        // Null for the REST list, which has its runs at the top level; both GraphQL answers have
+        // their lists below the organization.
+        const JSON& organization = value["data"]["organization"];
+        const JSON& list = name == "rest"      ? value["workflow_runs"]
+                           : name == "project" ? organization["projectV2"]["items"]["nodes"]
+                                               : organization["repositories"]["nodes"];
         return list.array().size() == expected;
     }
     case Peer::nlohmann: return !nlohmann::json::parse(document.text).is_discarded();
